The check on '&' references in a saved state's text mixes two jobs in one loop: walking the text, and parsing a numeric character reference with its own index, digit counter and compound final test. Please separate the numeric rule so that it can be read and reviewed by itself, with less bookkeeping. Exactly the same texts must be accepted and refused as today.

The loop in referencesAreWellFormed first compares the text after an '&' with the five entity names and continues on a match. Otherwise it parses a numeric reference in place: it works out hex, demands a '#', then runs an inner loop that advances i and digits together. After that loop, one condition tests five different things: a missing ';', no digits, code zero, a code past 0x10FFFF and a surrogate. This parser guards what reaches JUCE's XML parser, so its bounds ought to be easy to check, and at present a reader has to follow two counters and two exits to be sure of them.

I move the numeric rule into its own predicate, startsWithCharacterReference, which takes the text after the '&'. The loop then asks one question: if the text is neither a named entity nor a character reference, the result is false. The predicate needs no index or digit counter. It takes at most eight characters after the '#' or "#x" and looks for the ';' among them. Since the ';' must be within those eight characters, at most seven digits can come before it, which is the limit that digits >= 7 enforces now. Searching the whole remaining text for ';' would also work, but it would need a separate length check and could scan far ahead for every bad '&', so I prefer the short window.

The separate test for no digits can also go. With "#;" the present code leaves the inner loop at once with digits at 0 and returns false. In the new form the ';' is at position 0, no digit is read, code stays 0, and the zero test refuses it. Seven hexadecimal digits give at most 0xFFFFFFF, so the std::uint32_t still cannot overflow.

Two inputs show that the limits stay put. For "#65;" the present loop reads two digits, stops at the ';' and accepts code 65; the new code finds the ';' at position 2 of its window and gets 65 as well. For "#00000065;" the present loop refuses the eighth digit because digits is already 7. The new window holds those eight digits and no ';', so the result is again false. A reference cut off before its ';', such as "#x41" at the end of the text, is refused by i >= rest.size() today and by the failed search afterwards.

The digit conversion stays as it is, including juce::CharacterFunctions::getHexDigitValue for the hexadecimal form and both spellings of the 'x'. The function's signature does not change, so its caller needs no change, and hosts still restore through setStateInformation as before. Tests should pin the edges: seven digits against eight, "#;" and "#x;", 0xD7FF and 0xE000 accepted with 0xD800 and 0xDFFF refused, 0x10FFFF accepted with 0x110000 refused, and a reference with no ';'.

@@ -54,6 +54,29 @@
   return true;
 }
 
+// What follows an '&' in a character reference: '#', up to seven decimal digits (or 'x' and up to
+// seven hexadecimal ones) and ';', together naming a Unicode scalar value other than zero.
+bool startsWithCharacterReference(std::string_view rest)
+{
+  if (rest.substr(0, 1) != "#")
+    return false;
+  const bool hex = rest.substr(1, 1) == "x" || rest.substr(1, 1) == "X";
+  const auto window = rest.substr(hex ? 2 : 1, 8); // seven digits and the ';'
+  const auto end = window.find(';');
+  if (end == std::string_view::npos)
+    return false;
+  std::uint32_t code = 0;
+  for (const char c : window.substr(0, end))
+  {
+    const int digit = hex ? juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(c))
+                          : (c >= '0' && c <= '9' ? c - '0' : -1);
+    if (digit < 0)
+      return false;
+    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+  }
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Every '&' starts one of the five predefined entities or a terminated character reference to a
 // Unicode scalar value. JUCE's parser steps past the text's end on an unterminated hexadecimal
 // reference, writes bad UTF-8 for a code point past U+10FFFF, and expands entities a document
@@ -67,23 +90,7 @@
     bool named = false;
     for (const std::string_view entity : {"amp;", "quot;", "apos;", "lt;", "gt;"})
       named = named || rest.substr(0, entity.size()) == entity;
-    if (named)
-      continue;
-    const bool hex = rest.substr(0, 2) == "#x" || rest.substr(0, 2) == "#X";
-    if (rest.substr(0, 1) != "#")
-      return false;
-    std::size_t i = hex ? 2 : 1;
-    std::uint32_t code = 0;
-    int digits = 0;
-    for (; i < rest.size() && rest[i] != ';'; ++i, ++digits)
-    {
-      const int digit = hex ? juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(rest[i]))
-                            : (rest[i] >= '0' && rest[i] <= '9' ? rest[i] - '0' : -1);
-      if (digit < 0 || digits >= 7)
-        return false;
-      code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
-    }
-    if (i >= rest.size() || digits == 0 || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!named && !startsWithCharacterReference(rest))
       return false;
   }
   return true;
